Some failures while adding to or deleting from a zip archive are reported with the wrong reason or not at all. When a symbolic link cannot be read, or memory for its target runs out, the "Cannot add" message shows libzip's last error, which has nothing to do with it. A source directory that cannot be removed after a move, an archive time that cannot be set, and an empty archive that cannot be written after the last member is deleted all pass in silence. Each should be reported with its real reason. A directory that still holds something should stay without a message, and returned counts should not change.

The message for an item that does not go into the archive is built in `stageAll`, which prints `zip_strerror(archive)` whenever `stage` returns false. That is right only when a libzip call on that archive is what failed. `stage` also returns false when `readlink` fails and when `malloc` gives no buffer for the link target, and libzip takes part in neither call. The user then reads whatever libzip last recorded for the archive, which may be the leftover of an earlier lookup or no error at all.

Take a link that is deleted between collection and staging. `readlink` returns -1 with `errno` set to ENOENT, `stage` returns false, and today's message ends in libzip's unrelated text. With the change, `stage` sets `why` to `errnoText(errno)` directly after the failed call, so the message ends in the system's text for ENOENT. The start of the message, "Cannot add " and the shown path, stays as it is, and so does its code, `kErrorFile`.

The cause is that the reason is read at a distance from the failure. Only `stage` knows which call went wrong, so `stage` has to hand the reason back. I give it a `QString& why` parameter and fill it at every return of false. A system failure gives the `errno` text and a libzip failure gives libzip's text, through a small helper, `lastErrorText`, that wraps `zip_strerror`.

One alternative is to keep `stageAll` as it is and push the system error into the archive's own error state. That bends libzip's state to carry something libzip did not do, and libzip would word the message, whereas `errnoText` gives the program's own wording. Another is to send the message from inside `stage`, but then the "Cannot add" text would be repeated at each failing return. Handing back only the reason keeps one message in one place.

Reading the libzip text early also matters a little for the libzip failures themselves. After a failed `zip_file_add` the source is freed, and after a failed `zip_file_set_encryption` the member is deleted, both before `stageAll` asks for the text. I have no evidence that either call disturbs the recorded error, but taking the text before the cleanup means nobody has to wonder. The cleanup itself does not change: the source is still freed, and the unencrypted member is still deleted before the archive is closed.

The second group of failures is silent. When sources are moved into the archive, the directory loop calls `fileio::removeDirectory` and drops its result. The intention is stated just above it: a directory that still holds something stays. But a directory that cannot be removed for lack of permission, or because the file system is read-only, is treated the same way, so the user asked for a move and is not told that part of the source is still there.

`fileio::removeDirectory` returns 0 or the `errno`, so the two cases can be told apart. ENOTEMPTY stays quiet, and so does EEXIST, which POSIX allows for the same condition. I also keep ENOENT quiet, because a directory that is already gone is what the move wanted, and two drive letters can lead to one directory. Anything else becomes "Cannot remove " with the path and the reason, under `kErrorFile`. For example, EACCES on `C:\data\sub` gives no message today and gives one naming that path after the change. The guards for drive roots and for `BaseDir` stay, turned into an early `continue`.

`stampWithNewest` has two silent exits. If `zip_open` fails it returns, and the result of `utimensat` is ignored. Either way the archive keeps its own time although `AddZipTime` asked for that of its newest member. I replace the bare `zip_open` with `openArchive`, which `runZipDelete` already relies on and which should send its own "Cannot open" message, so the open failure needs no second wording. The handle it returns also takes over the discard, which I still do before the time is set.

For `utimensat` I copy `errno` at once and report "Cannot set the time of " with the archive's name, under `kErrorArchive`. On a mount where the user does not own the files, the call can fail with EPERM; today nothing is said, and afterwards the reason is there. The host path goes into a local variable first, so that no temporary is destroyed between the call and the read of `errno`. An archive without entries still keeps its times and produces no message.

The most serious silent case is the empty archive. libzip removes an archive that has no members left, and `writeEmptyArchive` is there to put a 22-byte empty one in its place. If its `open` fails it simply returns, and the result of `write` is discarded on purpose. The user then sees "file(s) deleted from" followed by an archive name that no longer exists on disk, or that names a file which is not an archive.

I let the function return 0 or an `errno`, as the `fileio` calls do, and leave the message to `runZipDelete`, which has the master. EEXIST has to count as success, because `O_EXCL` is used exactly to leave an archive alone that is still on disk. A write interrupted by a signal is retried. A short write sets no `errno`, and on a plain file it most likely means a full disk, so it is reported as ENOSPC.

Suppose only 10 of the 22 bytes fit. Today the 10-byte file stays under the archive's name and nothing is said. With the change the fragment is unlinked and the message carries the ENOSPC text. Unlinking is safe here because the descriptor came from an `open` with `O_CREAT | O_EXCL`, so this call made the file. Having no file is also better than having a broken one, since a later add can probably create the archive afresh.

None of these follow-up failures should turn a finished operation into a failed one. When the empty archive cannot be written, the members are already gone, so the count message still follows and the function still returns `deleted`. Likewise, a time that cannot be set or a directory that cannot be removed does not undo the written archive. Callers get the same numbers as before, and only `OnMessage` sees more, with non-zero codes that its contract already describes as failures.

A test for the move can put a source directory inside a parent without write permission and expect a "Cannot remove" message for the directory, while a source directory that still holds a skipped file should produce none. Deleting the last member should still leave a 22-byte archive and send no error. The `readlink` failure is harder to provoke, because the link has to vanish between collection and staging, and the ENOSPC path needs a tiny file system. Those two may have to rest on review, and the move and delete cases are the ones I would pin down first.

@@ -622,8 +622,15 @@
     return forceDos ? dos : (item.mode << 16) | dos;
 }
 
-// Puts one item into the archive; false when libzip refused it.
-bool stage(TZipMaster& zip, zip_t* archive, AddRun& run, const AddItem& item)
+// libzip's text for the last call on the archive that failed.
+QString lastErrorText(zip_t* archive)
+{
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// Puts one item into the archive. When it cannot go in, the result is false and why holds the
+// reason: the system's where a system call failed, else libzip's.
+bool stage(TZipMaster& zip, zip_t* archive, AddRun& run, const AddItem& item, QString& why)
 {
     // AddForceDOS decides the stored host system, the attributes and whether
     // zipnames::setMemberTime is used.
@@ -646,15 +653,20 @@
             // The link target is read into a 4096-byte buffer and trimmed to its length.
             QByteArray target(4096, '\0');
             const ssize_t n = ::readlink(item.host.constData(), target.data(), target.size());
-            if (n < 0)
+            if (n < 0) {
+                // libzip has no part in this call, so only errno tells the reason.
+                why = errnoText(errno);
                 return false;
+            }
             target.truncate(n);
             // libzip frees the copy with the archive.
             void* copy = std::malloc(std::size_t(std::max<qsizetype>(target.size(), 1)));
             // At least one byte is allocated, so an empty target still gets a buffer libzip can
             // own.
-            if (!copy)
+            if (!copy) {
+                why = errnoText(ENOMEM);
                 return false;
+            }
             std::memcpy(copy, target.constData(), std::size_t(target.size()));
             source = zip_source_buffer(archive, copy, zip_uint64_t(target.size()), 1);
         } else {
@@ -665,12 +677,16 @@
             source =
                 zip_source_function(archive, &FileFeed::callback, new FileFeed(run, item, job));
         }
-        if (!source)
+        if (!source) {
+            why = lastErrorText(archive);
             return false;
+        }
         // ZIP_FL_OVERWRITE replaces a member of the same name, as freshen and update need.
         index = zip_file_add(archive, item.member.constData(), source,
                              ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
         if (index < 0) {
+            // The reason is read before the cleanup makes further libzip calls.
+            why = lastErrorText(archive);
             // A source that was not added is still ours to free. For a FileFeed this runs FREE,
             // which deletes it.
             zip_source_free(source);
@@ -685,13 +701,17 @@
             zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
                                     zip.Password.toUtf8().constData()) != 0) {
             // The member is deleted before close, so no unencrypted copy is written. stageAll then
-            // reports the item.
+            // reports the item with the reason read here, before the delete.
+            why = lastErrorText(archive);
             zip_delete(archive, zip_uint64_t(index));
             return false;
         }
     }
-    if (index < 0)
+    // Only a directory that libzip did not add gets here without an index.
+    if (index < 0) {
+        why = lastErrorText(archive);
         return false;
+    }
     // Time and attributes are set for files and directories alike, after a file's source and
     // method.
     zip_file_set_mtime(archive, zip_uint64_t(index), item.mtime, 0);
@@ -717,31 +737,45 @@
     // Directories last, deepest first; one that still holds something stays.
     for (auto it = added.rbegin(); it != added.rend(); ++it) {
         // Reverse collection order visits a directory's subdirectories before it. Drive roots and
-        // the base directory are never removed, and a failed removal is silent.
-        if (it->directory && !fileio::isDriveRoot(it->dosPath) && it->dosPath != zip.BaseDir)
-            fileio::removeDirectory(it->dosPath);
+        // the base directory are never removed.
+        if (!it->directory || fileio::isDriveRoot(it->dosPath) || it->dosPath == zip.BaseDir)
+            continue;
+        // A directory that still holds something, or that is gone already, needs no message. Any
+        // other failure is named.
+        const int error = fileio::removeDirectory(it->dosPath);
+        if (error != 0 && error != ENOTEMPTY && error != EEXIST && error != ENOENT)
+            zip.message(TZipMaster::kErrorFile, QStringLiteral("Cannot remove ") + it->dosPath +
+                                                    QStringLiteral(": ") + errnoText(error));
     }
 }
 
 // Reopens the written archive read-only. It sets the archive's access and modification times to
-// its newest member time, and leaves an empty archive's times alone.
+// its newest member time, and leaves an empty archive's times alone. The archive is complete by
+// then, so a failure is reported but does not undo the add.
 void stampWithNewest(TZipMaster& zip)
 {
-    int error = 0;
-    zip_t* archive = zip_open(hostBytes(zip.ZipFilename).constData(), ZIP_RDONLY, &error);
+    // openArchive sends the message itself when the archive does not open.
+    ArchiveHandle archive = openArchive(zip, ZIP_RDONLY);
     if (!archive)
         return;
     std::time_t newest = 0;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0)
-            newest = std::max(newest, zipnames::memberTime(archive, zip_uint64_t(i), st.mtime));
-    }
-    zip_discard(archive);
-    if (count > 0) {
-        const struct timespec times[2] = {{newest, 0}, {newest, 0}};
-        ::utimensat(AT_FDCWD, hostBytes(zip.ZipFilename).constData(), times, 0);
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) == 0)
+            newest = std::max(
+                newest, zipnames::memberTime(archive.get(), zip_uint64_t(i), st.mtime));
+    }
+    archive.reset();
+    if (count <= 0)
+        return;
+    const QByteArray host = hostBytes(zip.ZipFilename);
+    const struct timespec times[2] = {{newest, 0}, {newest, 0}};
+    if (::utimensat(AT_FDCWD, host.constData(), times, 0) != 0) {
+        const int error = errno;
+        zip.message(TZipMaster::kErrorArchive, QStringLiteral("Cannot set the time of ") +
+                                                   zip.ZipFilename + QStringLiteral(": ") +
+                                                   errnoText(error));
     }
 }
 
@@ -783,12 +817,12 @@
     for (const AddItem& item : items) {
         if (!wantedForAdd(zip.AddOptions, archive, item))
             continue;
-        // A refused item does not end the run. It is named with libzip's last error and the next
-        // item is tried.
-        if (!stage(zip, archive, run, item)) {
+        // A refused item does not end the run. It is named with the reason stage gives and the
+        // next item is tried.
+        QString why;
+        if (!stage(zip, archive, run, item, why)) {
             zip.message(TZipMaster::kErrorFile, QStringLiteral("Cannot add ") + item.shown +
-                                                    QStringLiteral(": ") +
-                                                    QString::fromLocal8Bit(zip_strerror(archive)));
+                                                    QStringLiteral(": ") + why);
             continue;
         }
         staged.push_back(item);
@@ -884,17 +918,28 @@
 }
 
 // libzip removes an archive left without members; the panel keeps an empty
-// archive instead.
-void writeEmptyArchive(const QString& zipFilename)
+// archive instead. Returns 0, or the errno when the empty one could not be
+// written.
+int writeEmptyArchive(const QString& zipFilename)
 {
     static const char empty[22] = {'P', 'K', 5, 6};
     const QByteArray host = hostBytes(zipFilename);
     // O_EXCL writes the 22 bytes only when the file is absent, that is when libzip removed it. An
-    // archive still on disk is left alone.
+    // archive still on disk is left alone, which is no failure.
     const UniqueFd fd(::open(host.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0)
-        return;
-    [[maybe_unused]] const ssize_t n = ::write(fd.get(), empty, sizeof empty);
+        return errno == EEXIST ? 0 : errno;
+    ssize_t n;
+    do
+        n = ::write(fd.get(), empty, sizeof empty);
+    while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof empty))
+        return 0;
+    // A short write sets no errno; on a plain file it most likely means a full disk.
+    const int error = n < 0 ? errno : ENOSPC;
+    // Fewer than 22 bytes are no archive. The file was made here, so it is taken away again.
+    ::unlink(host.constData());
+    return error;
 }
 
 } // namespace
@@ -946,9 +991,14 @@
     if (!run.stopped && deleted > 0) {
         const bool emptied = noMemberLeft(archive.get(), count);
         written = commit(zip, archive, run);
-        // Only an archive that was written and emptied is recreated empty.
-        if (written && emptied)
-            writeEmptyArchive(zip.ZipFilename);
+        // Only an archive that was written and emptied is recreated empty. The members are gone
+        // even when that fails, so the count is still reported.
+        if (written && emptied) {
+            if (const int error = writeEmptyArchive(zip.ZipFilename))
+                zip.message(TZipMaster::kErrorArchive,
+                            QStringLiteral("Cannot create the empty archive ") + zip.ZipFilename +
+                                QStringLiteral(": ") + errnoText(error));
+        }
         if (written)
             zip.message(
                 0, QStringLiteral("%1 file(s) deleted from %2").arg(deleted).arg(zip.ZipFilename));
